The Date field of every answer is spelled with day and month names that follow the process's locale, while HTTP accepts only the English ones. The service is correct only as long as the process stays in the "C" locale, and today a comment is all that guards this. Make the date come out in the fixed English HTTP form whatever locale the process runs in. Numbers in the head should be written in one common way instead of separately at each spot. In the "C" locale, the date, status line and Content-Length must read exactly as they do now.

HttpDate builds its text with std::strftime and the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b take the abbreviated day and month names from the process's LC_TIME category. HTTP allows only the English abbreviations in a Date field. The comment above the function already admits both facts and leaves it to the rest of the program to keep the locale right.

That is a weak place to keep the requirement. A C++ program starts in the "C" locale, so the output is right by default, but one call to std::setlocale, or to std::locale::global with a named locale, changes it for the whole process. Such a call could come from anywhere, including a library, and nothing in HttpDate would notice. The answers would still be sent, only with a Date that a strict client or cache cannot parse.

Take the instant that ResponseHead.h uses as its example, 1 January 2028 at 10:00:00 UTC. In the "C" locale the present code gives "Sat, 01 Jan 2028 10:00:00 GMT". With LC_TIME set to a German locale, %a typically yields "Sa", so the text becomes "Sa, 01 Jan 2028 10:00:00 GMT". In March the month name may even contain a letter outside ASCII. With the names held in this file, the result is the first text in both cases.

One alternative is to keep strftime and switch the locale around it. Calling setlocale there is wrong in a server with several threads, because it changes the locale for all of them. The POSIX uselocale call is per thread, but it needs a locale object that somebody creates, checks and keeps. That is a lot of machinery for nineteen fixed three-letter words, so I prefer two small constant tables, kDayNames and kMonthNames, indexed directly by tm_wday and tm_mon.

The tables have to match the way std::tm counts. tm_wday runs from 0 for Sunday, so the day table starts with "Sun" rather than "Mon", and tm_mon runs from 0 for January. For the example instant, tm_wday is 6 and tm_mon is 0, which select "Sat" and "Jan". An off-by-one here would give a well-formed but wrong date, so I note the counting in a comment beside the tables.

Once strftime is gone, the numeric parts need zero padding: two digits for the day, hour, minute and second, and four for the year. std::to_chars is locale-independent but does not pad. I therefore want a small helper, AppendNumber, which converts a value with to_chars, puts zeros in front up to a minimum width and appends the digits. For the example's seconds, to_chars gives "0", which has length 1 against a minimum of 2, so one zero goes in front and the result is "00". The year is tm_year + 1900, here 128 + 1900, and 2028 already has its four digits.

AppendResponseHead already converts two numbers with its own buffers: the status into char digits[8], and the body size into char digits[24]. If I added a third conversion for the date and left those two alone, the file would hold three versions of the same step. With a default minimum of one digit, the helper serves both existing spots unchanged: status 404 still gives "404", and an empty body still gives "Content-Length: 0". I make it a template over the number type, so the int members of std::tm, the unsigned status and the size_t body size all go in without casts.

The helper's buffer must hold the widest of these values. A 64-bit size needs at most 20 decimal digits, so the 24 characters already used for Content-Length are enough, and the smaller status buffer has no reason to survive. None of the values should be negative: the body size and the status are unsigned, and the fields of a current UTC date are not negative either. I state that condition in the helper's comment, because zeros in front of a minus sign would make no sense.

The layout of the date belongs in a function of its own, AppendDate, which takes a std::tm. HttpDate then keeps only the question of when to rebuild the text, and the layout no longer depends on the clock. The caching stays as it is: the text is rebuilt when now differs from cachedAt, and cachedAt is set only after the new text is complete. Since AppendDate appends, HttpDate has to clear cached first, or each new second would add another date behind the old one.

The lifetime of the result does not change. HttpDate still returns a reference to the thread's own string, and a later call on the same thread may still rewrite it, so that half of the comment has to remain. The sentence about the process's locale becomes false and must go. The signature stays too, and the server's call to AppendResponseHead with its head_ buffer needs no adjustment. Among the includes, std::size_t calls for <cstddef>. <cstdio> can go in its place, since to_chars and string appends do the formatting and nothing here needs stdio.

If gmtime_r should fail, utc keeps the zeros it is initialised with. Both table indices are then 0, which is in range, so the lookup is safe even in that case, and the text is a meaningless but well-formed date, as strftime would also have produced from a zeroed structure. I see no need for a special branch.

A test should pin the shape of HttpDate: 29 characters, a comma after the third, " GMT" at the end, and names from the English lists. The most useful case sets LC_TIME to a non-English locale where one is installed, calls HttpDate from a fresh thread so that no cached text hides the effect, and expects the same English form. For AppendResponseHead, checking "HTTP/1.1 200 OK" and the Content-Length of an empty and a non-empty body confirms that the shared number writing changes nothing there.

@@ -2,12 +2,14 @@
  * Writes an answer's head, from the status line to the empty line that ends it, onto the end of
  * the caller's buffer. AppendResponseHead takes the reason phrase from ReasonOf and the date from
  * HttpDate, and adds Allow, Content-Length and Connection only where the answer or the connection
- * calls for them. The buffer is not cleared here, and the body is left to the caller.
+ * calls for them. The buffer is not cleared here, and the body is left to the caller. The names in
+ * the date and the numbers are written by the helpers below, which do not consult the process's
+ * locale.
  */
 #include "ResponseHead.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace divovivazezo::service {
@@ -19,6 +21,12 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'none'";
+
+// The only names that HTTP allows in a date, whatever the locale. They are in the order in which
+// std::tm counts them from 0: tm_wday from Sunday, tm_mon from January.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char* ReasonOf(unsigned status) {
     switch (status) {
@@ -49,11 +57,39 @@
     }
 }
 
+// Appends a whole number that is not negative, with zeros in front where it has fewer than
+// minDigits digits.
+template <typename Number>
+void AppendNumber(std::string& out, Number value, std::size_t minDigits = 1) {
+    char digits[24];  // a 64-bit number has at most 20
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < minDigits) out.append(minDigits - length, '0');
+    out.append(digits, length);
+}
+
+// Appends a UTC time in HTTP's fixed form: "Sat, 01 Jan 2028 10:00:00 GMT".
+void AppendDate(std::string& out, const std::tm& utc) {
+    out += kDayNames[utc.tm_wday];
+    out += ", ";
+    AppendNumber(out, utc.tm_mday, 2);
+    out += ' ';
+    out += kMonthNames[utc.tm_mon];
+    out += ' ';
+    AppendNumber(out, utc.tm_year + 1900, 4);
+    out += ' ';
+    AppendNumber(out, utc.tm_hour, 2);
+    out += ':';
+    AppendNumber(out, utc.tm_min, 2);
+    out += ':';
+    AppendNumber(out, utc.tm_sec, 2);
+    out += " GMT";
+}
+
 }  // namespace
 
 // The reference is to this thread's string, which a later call on the same thread may rewrite. The
-// day and month names follow the process's locale, and HTTP needs the English ones of the "C"
-// locale.
+// day and month names are the English ones in every locale.
 const std::string& HttpDate() {
     thread_local std::time_t cachedAt = 0;
     thread_local std::string cached;
@@ -61,9 +97,8 @@
     if (now != cachedAt) {
         std::tm utc{};
         gmtime_r(&now, &utc);
-        char text[64];
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-        cached = text;
+        cached.clear();
+        AppendDate(cached, utc);
         cachedAt = now;
     }
     return cached;
@@ -71,8 +106,7 @@
 
 void AppendResponseHead(std::string& out, const Answer& answer, unsigned version, bool keepAlive) {
     out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    char digits[8];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, answer.status).ptr);
+    AppendNumber(out, answer.status);
     out += ' ';
     out += ReasonOf(answer.status);
     out += "\r\n";
@@ -88,10 +122,8 @@
     if (answer.allowHeader) out += "Allow: GET, HEAD\r\n";
     // The length is left out when it is not known.
     if (answer.lengthKnown) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, answer.Body().size()).ptr;
         out += "Content-Length: ";
-        out.append(digits, end);
+        AppendNumber(out, answer.Body().size());
         out += "\r\n";
     }
     // Only a departure from the version's default is stated: HTTP/1.0 closes unless told
